CalcStretchBltRects can lose the last column or row of a scaled copy that no bound clips. A 49-pixel-wide source drawn 64 wide comes back as 48 source pixels on 63 destination pixels, and the same source drawn 1 wide is reported as nothing to copy. A whole source should fill its whole destination. Coordinates that are truly fractional should still truncate toward zero.

CalcStretchBltRects computes sx and sy as doubles, multiplies the visible source's offsets by them to get rcScaled, and casts each product to LONG. The cast truncates, so a product that should be a whole number but lands slightly below it loses a full pixel. The quotient Width(rcDst) / Width(rcSrc) is often not representable in binary, so multiplying it by Width(rcSrc) does not always give Width(rcDst) back. The way back has the same weakness, because it divides by the same rounded scale before it truncates.

Take rcSrc and rcDst both starting at 0, with a source 49 wide, a destination 64 wide and bounds that cut nothing. The double 64.0 / 49 is slightly too small, and 49 times it is just under 64, so rcScaled.right becomes 63. Mapping 63 back gives about 48.2, which truncates to 48, so the caller copies 48 columns onto 63 and the last destination column is left undrawn. With a destination 1 wide, the product is just under 1 and truncates to 0. rcScaled is then empty, IntersectRect fails and the function returns FALSE. With the multiplication done first in integers, 49 * 64 / 49 is exactly 64 and 64 * 49 / 64 is exactly 49. The narrow case gives a destination of 0 to 1 and a source of 0 to 49.

I put the computation into one small helper that takes an offset and the two lengths, and use it in both directions with the lengths swapped. Rounding to nearest instead of truncating would also repair the full edge, but it would move coordinates that are truly fractional, and callers such as the background painting in CWceUiLayerPaint.cpp would then get different rectangles for ordinary clipped copies. Adding a small epsilon before the cast would need a tolerance that I would have to justify. The integer form truncates toward zero as the cast does, so a result changes only where the double lands below the exact value.

The product is taken in int64_t, because two LONG factors can exceed 32 bits. The quotient fits a LONG again: the source offsets lie within rcSrc and the destination offsets within rcDst, so each result is at most the other rectangle's length. Division by zero should not arise, since empty rectangles are turned away before this point. A strip that covers less than one source pixel can still yield an empty source: at double size, destination 10 to 11 maps to 5 to 5, and that check stays. The comments that speak of sx have to be reworded, since that variable goes away.

A test should pin the unclipped 49 to 64 case on each axis, expecting the full source and destination back, and the 49 to 1 case returning TRUE. It should also keep a clipped case at double size, where destination 10 to 40 gives source 5 to 20, and a fractional one to show that truncation is unchanged.

@@ -30,6 +30,13 @@
 
 bool StartsNumberAfter(WCHAR c) {
   return c == u'\t' || c == u'\r' || c == u'\n' || c == u' ' || c == u',' || c == u'-';
+}
+
+// Carries an offset along a side nFrom long to the matching offset along a side nTo long,
+// truncating toward zero. The product is taken first, in 64 bits, so whole results stay exact: with
+// the scale 64 / 49 held in a double, offset 49 would land just below 64 and be cut to 63.
+LONG ScaleOffset(LONG nOffset, LONG nFrom, LONG nTo) {
+  return static_cast<LONG>(int64_t{nOffset} * nTo / nFrom);
 }
 
 void ClearBoth(LPRECT pDst, LPRECT pSrc) {
@@ -132,28 +139,29 @@
     ClearBoth(pDst, pSrc);
     return FALSE;
   }
-  // Scale factors are in double: a source 50 wide drawn 100 wide gives sx = 2.
-  const double sx = static_cast<double>(Width(rcDst)) / Width(rcSrc);
-  const double sy = static_cast<double>(Height(rcDst)) / Height(rcSrc);
+  const LONG nDstWidth = Width(rcDst);
+  const LONG nDstHeight = Height(rcDst);
+  const LONG nSrcWidth = Width(rcSrc);
+  const LONG nSrcHeight = Height(rcSrc);
   // The visible source is mapped into destination coordinates, truncating toward zero, before the
   // destination bound cuts it.
-  RECT rcScaled = {rcDst.left + static_cast<LONG>((rcSrcPart.left - rcSrc.left) * sx),
-                   rcDst.top + static_cast<LONG>((rcSrcPart.top - rcSrc.top) * sy),
-                   rcDst.left + static_cast<LONG>((rcSrcPart.right - rcSrc.left) * sx),
-                   rcDst.top + static_cast<LONG>((rcSrcPart.bottom - rcSrc.top) * sy)};
+  RECT rcScaled = {rcDst.left + ScaleOffset(rcSrcPart.left - rcSrc.left, nSrcWidth, nDstWidth),
+                   rcDst.top + ScaleOffset(rcSrcPart.top - rcSrc.top, nSrcHeight, nDstHeight),
+                   rcDst.left + ScaleOffset(rcSrcPart.right - rcSrc.left, nSrcWidth, nDstWidth),
+                   rcDst.top + ScaleOffset(rcSrcPart.bottom - rcSrc.top, nSrcHeight, nDstHeight)};
   RECT rcFinalDst;
   if (!IntersectRect(&rcFinalDst, &rcScaled, &rcDstBound)) {
     ClearBoth(pDst, pSrc);
     return FALSE;
   }
-  // The clipped destination is mapped back by dividing by the scale. With sx = 2 and both lefts at
-  // 0, a destination from 10 to 40 maps to source 5 to 20.
-  RECT rcFinalSrc = {rcSrc.left + static_cast<LONG>((rcFinalDst.left - rcDst.left) / sx),
-                     rcSrc.top + static_cast<LONG>((rcFinalDst.top - rcDst.top) / sy),
-                     rcSrc.left + static_cast<LONG>((rcFinalDst.right - rcDst.left) / sx),
-                     rcSrc.top + static_cast<LONG>((rcFinalDst.bottom - rcDst.top) / sy)};
-  // Truncation can shrink a thin destination strip to an empty source: with sx = 2, the strip 10
-  // to 11 maps to 5 to 5.
+  // The clipped destination is mapped back with the lengths swapped. For a source 50 wide drawn 100
+  // wide and both lefts at 0, a destination from 10 to 40 maps to source 5 to 20.
+  RECT rcFinalSrc = {rcSrc.left + ScaleOffset(rcFinalDst.left - rcDst.left, nDstWidth, nSrcWidth),
+                     rcSrc.top + ScaleOffset(rcFinalDst.top - rcDst.top, nDstHeight, nSrcHeight),
+                     rcSrc.left + ScaleOffset(rcFinalDst.right - rcDst.left, nDstWidth, nSrcWidth),
+                     rcSrc.top + ScaleOffset(rcFinalDst.bottom - rcDst.top, nDstHeight, nSrcHeight)};
+  // Truncation can shrink a thin destination strip to an empty source: at the same double size, the
+  // strip 10 to 11 maps to 5 to 5.
   if (IsRectEmpty(&rcFinalSrc)) {
     ClearBoth(pDst, pSrc);
     return FALSE;
